The support tables grid shows rows only in the order the table's query returns them, so finding the largest value or grouping equal entries in a long table means reading all of it. Let the user sort by clicking a column title: the first click sorts ascending, the next descending, with an arrow on the sorted title and empty values last. Numbers must sort as numbers. Sorting must keep the search in force, and a search must keep the sort. Choosing a table by its button, even the same one, restores its own order.

The page fills its grid in LoadSupportTable, which builds PgQ_Support.Sql from the catalogue row's query and the search condition, then opens the dataset. Nothing in that step mentions an order, and the constructor connects the search button, the search box and the filter reset but nothing on the grid's header. A click on a title therefore does not reorder anything, and the user has only the order the catalogue query happens to give.

The sort belongs on the server, where the search already is. Dataset holds every value as text and offers filtering but no sorting, so ordering the loaded rows here would mean guessing types: as text, 10 comes before 9. The server knows the column's type and orders numbers and dates correctly. The cost is one more load per click, which is what a search costs too.

For the query, I wrap the text that SupportQueryText returns in an outer SELECT and put the ORDER BY there. Appending the clause directly would depend on how that text ends, which is SupportQueryText's business. Inside the wrapper the parameters $1 and $2 keep their meaning, and the outer SELECT * passes the same columns through in the same sequence.

I order by the column's position and not by its name. The grid makes one column per field of the open dataset, so grid column k is output column k + 1. A position also works when a catalogue query returns two columns with the same name, where an ORDER BY on that name would be ambiguous.

As an example, take a click on the third title, which is column 2. Today PgQ_Support.Sql is just the result of SupportQueryText, before and after the click. With the change, the first click gives that text inside SELECT * FROM ( ... ) AS sorted ORDER BY 3 NULLS LAST, and the second click gives ORDER BY 3 DESC NULLS LAST. While no column is sorted, the statement stays exactly as it is today. NULLS LAST matters for the descending case, because PostgreSQL otherwise puts nulls first there and the user would land on a screen of empty cells.

The sort needs to be remembered between loads, and the class has no member for it. The grid's QHeaderView already has the right state: sortIndicatorSection and sortIndicatorOrder hold the column and the direction, and the header draws the arrow from them. Using that state means the arrow and the query are read from one source. The page must clear it in the constructor, because a new header may start with column 0 as its indicator section, and the first load would then be sorted without anyone asking.

TDBGrid also has a titleClicked signal, but I listen to sortIndicatorChanged instead. QHeaderView moves or flips its indicator itself when a title is clicked, before it reports the click. A titleClicked handler that flipped the direction as well would flip it twice. With sortIndicatorChanged, the state is already final when the handler runs. The same signal also fires when code calls setSortIndicator, so clearing the sort has to block the header's signals, or it would trigger an extra load.

Keeping the search during a sort needs some care. The search box is not a reliable source, since the user may have typed something new without running it. What counts is the condition of the last query. Its parameters are already in PgQ_Support.Params, but the condition disappears into the SQL text. I store it as a dynamic property of the grid at the moment the query is built, and a title click passes both back to LoadSupportTable. The opposite direction needs nothing extra, because any load reads the header's state, so a search run after a sort stays sorted.

Two places choose a table: sbSupportClick and OpenEditableSupportTable. Both must clear the sort before loading, because column 2 of one table has nothing to do with column 2 of the next, and the next may not even have that many columns. Clearing it in sbSupportClick also gives the user a way back to the catalogue order, namely pressing the same table button again. LoadSupportTable is public, so any other caller that switches tables through it directly would keep the sort; I expect there is none, but that should be checked.

Some column types, json for instance, have no ordering in PostgreSQL, so sorting by them fails. The existing catch block reports the error and carries on, and Dataset keeps its previous rows. If the indicator stayed on that column, every later search of the same table would fail in the same way. I therefore clear the sort in the catch block, so the next load uses the catalogue order again. If the connection check or the catalogue read stops the load earlier, the arrow stays, and it then describes the order the next successful load will use.

The arrow also affects the column widths. Today a column is at least as wide as its title plus 4 pixels: a 90-pixel title with a layout width of 60 gives 94. An arrow in that space would cover part of the title. The sorted column therefore gets the style's header mark size and header margin on top. If these are 16 and 4 pixels, the same column becomes 114 wide when sorted, while a layout width of 150 still gives 150. Columns that are not sorted keep the width they have now.

Wide tables bring one more problem. Loading a table drops the old columns and makes new ones, so the grid can jump back to the left edge, away from the title the user has just clicked. The handler saves the horizontal scroll position and restores it after the load. It asks the grid to lay out its items first, because a scroll bar clamps a value to its current range, and that range may still be out of date at that point.

A click can also reach the header when the dataset is closed while its old columns are still in the grid. There is nothing to sort then, and calling LoadSupportTable could bring up the log-in through CheckConnection. The handler checks PgQ_Support.Active first and only removes the arrow in that case.

A test should drive the header with a real click or with setSortIndicator, since emitting titleClicked alone changes no indicator. It should check that a numeric column with 9, 10 and a null comes out as 9, 10, null ascending and 10, 9, null descending. It should also check that a sort after a search keeps the same number of rows, that a search after a sort keeps the order, and that pressing the table button removes both the arrow and the ORDER BY from PgQ_Support.Sql. A column type without an ordering should produce exactly one error, and the following search should succeed.

@@ -5,9 +5,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "browser/ui/GridFilters.h"
@@ -34,6 +39,58 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The grid's dynamic property that holds the condition of the search last run. The parameters of
+// that search stay in PgQ_Support.Params.
+constexpr const char* kSearchCondition = "SearchCondition";
+
+// Back to the order of the catalogue query: no title carries the arrow. The header's signals are
+// blocked, as it would otherwise report a new sort and have the table loaded once more.
+void ClearSort(TDBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The query in the order the header shows, or the query unchanged while no column is sorted. The
+// column goes in by its position, which stays clear when two columns have the same name. Nulls
+// come last in both directions; PostgreSQL would put them first in a descending order.
+std::string SortedQueryText(const std::string& query, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return query;
+    std::string sql = "SELECT * FROM (" + query + "\n) AS sorted ORDER BY " + std::to_string(column + 1);
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) sql += " DESC";
+    return sql + " NULLS LAST";
+}
+
+// The room the arrow takes beside the title of the sorted column; 0 for every other column.
+int SortArrowWidth(const QHeaderView* header, int column) {
+    if (column != header->sortIndicatorSection()) return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Loads the current table again in the order the header now shows, with the search last run. The
+// text in the search box is not used, since it may have changed without being searched for.
+void ReloadSorted(TSupportPage& page) {
+    TDBGrid* grid = page.dbg_Support;
+    // The columns of a closed dataset may still be in the grid, but there is nothing to sort.
+    if (!page.PgQ_Support.Active()) {
+        ClearSort(grid);
+        return;
+    }
+    SupportSearch search;
+    search.condition = grid->property(kSearchCondition).toString().toStdString();
+    search.params = page.PgQ_Support.Params;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int scrolled = bar->value();
+    page.LoadSupportTable(page.SupportTableLabel, search);
+    // The load makes new columns, so the clicked title could scroll out of sight. The layout comes
+    // first because the bar takes no value outside its present range.
+    grid->doItemsLayout();
+    bar->setValue(scrolled);
 }
 
 }  // namespace
@@ -111,6 +168,13 @@
     connect(btnSupportSearch, &QPushButton::clicked, this, [this] { btnSupportSearchClick(); });
     connect(ledSupportSearch, &QLineEdit::returnPressed, this, [this] { btnSupportSearchClick(); });
     connect(imgSupRemoveFilt, &QToolButton::clicked, this, [this] { imgSupRemoveFiltClick(); });
+    // The header itself keeps the sort: a click on a title moves or flips its indicator before the
+    // signal arrives, so the handler only has to load the table again. The indicator is cleared
+    // first, because a new header may start with it on column 0.
+    ClearSort(dbg_Support);
+    QHeaderView* header = dbg_Support->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ReloadSorted(*this); });
 }
 
 // Compares without regard to case and returns null for a group that has no panel; callers that
@@ -177,6 +241,9 @@
     auto* button = qobject_cast<QPushButton*>(sender);
     if (!button) return;
     SupportTableLabel = button->text().toStdString();
+    // A sort belongs to the table it was made on. Pressing the button of the current table again
+    // brings back the order of its query.
+    ClearSort(dbg_Support);
     LoadSupportTable(SupportTableLabel);
 }
 
@@ -190,6 +257,7 @@
                 panel->Expand();
                 // The start-up table is the current one, so search and "Remove Filter" act on it.
                 SupportTableLabel = row.label;
+                ClearSort(dbg_Support);
                 LoadSupportTable(row.label);
             }
             return;
@@ -227,16 +295,23 @@
         edSupUsage->setText(QString::fromStdString(row->usage));
         layout.Read(row->fldWidth, row->fldAlign, row->fldFormat);
         memSupSQL->setPlainText(QString::fromStdString(row->sql));
-        // The search is part of the SQL, so the server does the filtering. Params is assigned even
-        // when there is no search, which clears the values left by an earlier one.
-        PgQ_Support.Sql = SupportQueryText(row->sql, filter.condition);
+        // The search and the sort are part of the SQL, so the server does both and orders each
+        // column by its type. Params is assigned even when there is no search, which clears the
+        // values left by an earlier one.
+        PgQ_Support.Sql = SortedQueryText(SupportQueryText(row->sql, filter.condition),
+                                          dbg_Support->horizontalHeader());
         PgQ_Support.Params = filter.params;
+        // Kept for a click on a title, which runs the same search in another order.
+        dbg_Support->setProperty(kSearchCondition, QString::fromStdString(filter.condition));
         try {
             PgQ_Support.Open(host_.Connection());
         } catch (const PgError& e) {
             // No return here: the grid, the row count and the wait message still have to be
             // brought up to date after a failed query.
             host_.ShowTableLoadError(e.Message(), e.Code(), e.Detail());
+            // The server cannot order every type. A sort left on such a column would make each
+            // later search of the table fail as well.
+            ClearSort(dbg_Support);
         }
         dbg_Support->DefaultColumns();
     }
@@ -269,8 +344,9 @@
         }
         // The title always fits: with a title 90 pixels wide, a layout width of 60 gives 94 and
         // one of 150 gives 150. A width of -1 also gives 94 here, and the column is stretched
-        // further down.
-        col.Width = std::max(metrics.horizontalAdvance(col.Title) + 4, width);
+        // further down. In the sorted column the arrow needs room beside the title.
+        const int arrow = SortArrowWidth(dbg_Support->horizontalHeader(), k);
+        col.Width = std::max(metrics.horizontalAdvance(col.Title) + 4 + arrow, width);
         col.Align = (align == 'C'   ? Qt::AlignHCenter
                      : align == 'R' ? Qt::AlignRight
                                     : Qt::AlignLeft) |
